SetValues puts its values into the store before the file write is settled. While the write waits, other threads read settings that may still be refused or locked out, sometimes with just some of the keys changed. Undoing a refused or locked-out write then discards whatever another thread set for the same key in the meantime, although that Set succeeded. Values from SetValues should become readable only once they are written, or once the write has failed for another reason and they stay in force as today. A refusal or lock-out must leave other threads' settings intact.

SetValues currently works by publishing first and repairing afterwards. It records what each key held in a map called saved, calls SetLocked for every key of the object, and then runs WriteInTurn. If the failure is marked refused or locked, it puts the saved entries back. The comment above the saved struct states the aim, that such a write "leaves no trace", but the code only reaches that aim if no other thread looks at the store or changes it in between.

The first half of the problem is visibility. Get looks in s.own before s.file_view, so each value counts from the moment SetLocked stores it. WriteInTurn may then wait for the file lock until its deadline, and during that wait every reader gets values that may be withdrawn. SetLocked also takes state_mutex once per key, so another thread can run between two keys and see half of one settings object.

The second half is worse, because it loses data. The restore loop does not ask whether a key still holds the value that SetValues put there. It either writes back the saved entry or erases the key from both maps. Set does not need the write turn, so a second thread can set the same key while the first is waiting, and its value is wiped out although its call returned success.

A concrete case shows both halves. The file holds port 1450, nothing is unwritten, and another process keeps the lock. Thread A calls SetValues with port 1500, so own holds 1500 with, say, set number 7, and Get already answers 1500. Thread B calls Set with 1600, which replaces the value and gives it number 8. When A's write fails as locked, the saved entry for port is empty, so the key is erased from own and dirty. Get answers 1450 again, and B's 1600 is gone without any error.

The mix of callers makes this plausible in practice. The service's API code uses both SetValues for a request body and Set for the port key, and the store is meant to be used from any thread. Probably the two rarely meet on the same key, but the result when they do is silent, so I want the structure to rule it out.

The smallest repair would be to compare set numbers in the restore loop and skip keys that were set again. That would save B's value, but it leaves the early visibility untouched. Holding state_mutex for the whole write would hide the values, but the store's own comment says that this mutex is never held across file I/O, and every Get would then stall behind a foreign lock. I prefer to keep the values out of the store until the outcome is known, because then there is nothing to undo.

For that, a set of values needs a form of its own outside the store. The store now splits one fact over two maps: own has the value and dirty has its set number. The code I am touching always fills and erases them together. I join them into a Change with a value and a number, and a Changes map by key. The store then has a single pending map, and SetValues can hold a second map of the same type that no reader can reach.

Stage builds that private map. It lower-cases the keys and normalises the values just as the present path does, and then takes numbers from set_counter under one hold of state_mutex. Two keys that differ only in case still end as one entry, with the last one in the object's order winning. Taking numbers from the same counter as Set matters, because it lets a staged value and a concurrent Set be ordered against each other later.

WriteInTurn gets the staged changes as an optional argument and lays them over its snapshot of pending. It must compare numbers there instead of overwriting blindly: a Set that lands between staging and the snapshot has the higher number, and today it is that later value which gets written. MergeLater applies this rule, keeping the entry with the higher number for each key. Calls that pass no staged changes write the pending ones, as they do now.

The clean-up after a successful write also needs care. Today it erases a key only if its number equals the one that was written. With staged values that is too strict. Suppose sdk_port 1501 is pending with number 3 and SetValues writes 1502 with number 4. An equality test would keep 1501 in force over the file, and the next Write would put it back. DropWritten therefore removes every pending entry whose number is at most the written one, so 1501 goes, while a value set during the write has a higher number and stays.

On failure, SetValues returns straight away when the failure is locked or refused, since the store was never touched. For any other failure the present behaviour is that the values remain in this program's view, and I keep that by merging the staged map into pending. This also covers the early returns in WriteInTurn for stopped writes and for an empty path, which leave both flags false. The merge uses MergeLater too, so a later Set of the same key wins here as well.

Replaying the example under the new code, A stages 1500 with number 7 and Get still answers 1450. B's Set puts 1600 into pending with number 8, and Get answers 1600. A's call returns kLocked with the same error text as before, pending still holds 1600, and the next successful Write carries it to the file. Apart from a concurrent Set such as B's surviving, the one difference a caller can notice is that other threads see the new values only when the write is settled, and then all keys together.

The remaining places follow from the joined map. Get and the view_of helper in InitConfig both answer the same question, which value is in force for a key, so I give the store one FindLocked for it. It returns a pointer that is good only while state_mutex is held, and both callers copy the value before they let go. This also saves view_of from copying the whole view to read one key. ViewLocked and the reset function for tests switch to pending as well.

A test should hold the lock file from a separate descriptor, start SetValues on a thread, and check that Get still gives the old value during the wait. It should then Set the same key, let the first call fail as locked, and expect the second value to survive and to reach the file on the next Write. WaitingForAnotherProgram and InterruptLockWaits should probably be enough to do this without sleeping. Two more cases are worth pinning down: a SetValues over an older unwritten value of the same key, where the file's value must be in force afterwards, and a write that fails on an unreadable file, after which the values must still be readable.

@@ -132,6 +132,33 @@
   return content.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
+// One value this program sets, with its number in the order of all sets: of two changes to one
+// key, the one with the higher number is the later.
+struct Change {
+  json value;
+  uint64_t number = 0;
+};
+
+// Changes by their key, in lower case.
+using Changes = std::map<std::string, Change>;
+
+// Puts the changes of `from` into `into`, except where `into` holds a later one of the same key.
+void MergeLater(Changes& into, const Changes& from) {
+  for (const auto& [key, change] : from) {
+    auto [it, added] = into.try_emplace(key, change);
+    if (!added && it->second.number < change.number) it->second = change;
+  }
+}
+
+// Takes out of `pending` what a write has settled: the written change itself, or an earlier one of
+// the same key. A change made later than the written one stays.
+void DropWritten(Changes& pending, const Changes& written) {
+  for (const auto& [key, change] : written) {
+    auto it = pending.find(key);
+    if (it != pending.end() && it->second.number <= change.number) pending.erase(it);
+  }
+}
+
 // The process-wide store. A WriteTurn serialises whole writes (file I/O included); state_mutex
 // guards the members below and is never held across file I/O. Order: turn, state.
 class Store {
@@ -140,15 +167,22 @@
   std::string folder;
   std::string path;
   json file_view = json::object();       // what the file held at the last read or write
-  std::map<std::string, json> own;       // values set and not yet written, in force over file_view
-  std::map<std::string, uint64_t> dirty; // keys set since the last write, with their set number
-  uint64_t set_counter = 0;
+  Changes pending;                       // values set and not yet written, in force over file_view
+  uint64_t set_counter = 0;              // number of the latest change, staged ones included
   uint64_t view_changes = 0;             // writes and binds that set file_view, so far
   bool writes_stopped = false;           // guarded by the write turn, not state_mutex
 
+  // The value in force for a lower-case key, nullptr when there is none. The pointer is good only
+  // while state_mutex is held.
+  const json* FindLocked(const std::string& key) const {
+    if (auto it = pending.find(key); it != pending.end()) return &it->second.value;
+    if (auto it = file_view.find(key); it != file_view.end()) return &*it;
+    return nullptr;
+  }
+
   json ViewLocked() const {
     json view = file_view;
-    for (const auto& [k, v] : own) view[k] = v;
+    for (const auto& [k, change] : pending) view[k] = change.value;
     return view;
   }
 };
@@ -212,8 +246,19 @@
 
 void SetLocked(Store& s, const std::string& key, const json& value) {
   std::lock_guard<std::mutex> lock(s.state_mutex);
-  s.own[key] = Normalise(value);
-  s.dirty[key] = ++s.set_counter;
+  s.pending[key] = Change{Normalise(value), ++s.set_counter};
+}
+
+// The values of object (each one checked) as changes that are not in the store yet: numbered as
+// the latest sets, so they can be ordered against a Set of another thread, but in no reader's view.
+Changes Stage(Store& s, const json& object) {
+  Changes staged;
+  for (const auto& [key, value] : object.items()) {
+    staged[::qyx::internal::LowerAscii(key)].value = Normalise(value);
+  }
+  std::lock_guard<std::mutex> lock(s.state_mutex);
+  for (auto& [key, change] : staged) change.number = ++s.set_counter;
+  return staged;
 }
 
 // Why a rewrite failed: the result broke a limit (nothing to retry), the lock stayed another's,
@@ -261,22 +306,26 @@
   return merged;
 }
 
-// Merges this program's changed keys into the file under the side lock. Caller holds the turn.
-Status WriteInTurn(Store& s, SteadyTime deadline, RewriteError* failure_out = nullptr) {
+// Merges this program's pending changes, and the staged ones with them, into the file under the
+// side lock; of two changes to one key the later is written. After a failure the store is as it
+// was: what becomes of the staged changes is the caller's to decide. Caller holds the turn.
+Status WriteInTurn(Store& s, SteadyTime deadline, const Changes& staged = {},
+                   RewriteError* failure_out = nullptr) {
   if (s.writes_stopped) return Error{kWritesStopped};
   std::string path;
-  std::map<std::string, std::pair<json, uint64_t>> changes;
+  Changes changes;
   {
     std::lock_guard<std::mutex> lock(s.state_mutex);
     path = s.path;
-    for (const auto& [k, counter] : s.dirty) changes[k] = {s.own[k], counter};
-  }
+    changes = s.pending;
+  }
+  MergeLater(changes, staged);
   if (path.empty()) return Error{"configuration not initialised"};
   RewriteError failure;
   auto written = LockedRewrite(
       path,
       [&changes](json& file) {
-        for (const auto& [k, change] : changes) file[k] = change.first;
+        for (const auto& [k, change] : changes) file[k] = change.value;
         return Status{};
       },
       deadline, failure);
@@ -290,13 +339,7 @@
   // A written value now lives in the file: from here on this program sees the file's value, so
   // a later change by another program (the service's port, the log switch) reaches it on ReRead.
   // Values set again since this write began stay in force until their own write.
-  for (const auto& [k, change] : changes) {
-    auto it = s.dirty.find(k);
-    if (it != s.dirty.end() && it->second == change.second) {
-      s.dirty.erase(it);
-      s.own.erase(k);
-    }
-  }
+  DropWritten(s.pending, changes);
   return {};
 }
 
@@ -386,9 +429,8 @@
 
   auto view_of = [&s](const char* key) {
     std::lock_guard<std::mutex> lock(s.state_mutex);
-    json view = s.ViewLocked();
-    auto it = view.find(key);
-    return it == view.end() ? json() : *it;
+    if (const json* value = s.FindLocked(key)) return *value;
+    return json();
   };
   // One write per defaulted key, in the table's order; a failure (an unreadable file, no folder)
   // leaves the default in this program's view only.
@@ -431,8 +473,7 @@
   Store& s = TheStore();
   std::string k = ::qyx::internal::LowerAscii(key);
   std::lock_guard<std::mutex> lock(s.state_mutex);
-  if (auto it = s.own.find(k); it != s.own.end()) return it->second;
-  if (auto it = s.file_view.find(k); it != s.file_view.end()) return *it;
+  if (const json* value = s.FindLocked(k)) return std::optional<json>(*value);
   return std::nullopt;
 }
 
@@ -508,34 +549,18 @@
     std::string error = NoTurnError();
     return {error == kLockedError ? SetOutcome::kLocked : SetOutcome::kWriteFailed, error};
   }
-  // What the keys held before, so a refused or locked-out write leaves no trace.
-  struct Saved {
-    std::optional<json> own;
-    std::optional<uint64_t> dirty;
-  };
-  std::map<std::string, Saved> saved;
-  {
+  // The values stay out of the store until the write is settled, so a refused or locked-out write
+  // leaves no trace: no reader has seen them, and nothing another thread set meanwhile is undone.
+  const Changes staged = Stage(s, object);
+  RewriteError failure;
+  if (Status st = WriteInTurn(s, deadline, staged, &failure); !st) {
+    if (failure.locked) return {SetOutcome::kLocked, st.error()};
+    if (failure.refused) return {SetOutcome::kRefused, st.error()};
+    // The values are good, only the file could not be written: they come into force all at once, as
+    // after Set and a failed Write, except where another thread has set the key again since.
     std::lock_guard<std::mutex> lock(s.state_mutex);
-    for (const auto& [key, value] : object.items()) {
-      std::string k = ::qyx::internal::LowerAscii(key);
-      if (saved.count(k) == 0) {
-        Saved before;
-        if (auto it = s.own.find(k); it != s.own.end()) before.own = it->second;
-        if (auto it = s.dirty.find(k); it != s.dirty.end()) before.dirty = it->second;
-        saved.emplace(k, std::move(before));
-      }
-    }
-  }
-  for (const auto& [key, value] : object.items()) SetLocked(s, ::qyx::internal::LowerAscii(key), value);
-  RewriteError failure;
-  if (Status st = WriteInTurn(s, deadline, &failure); !st) {
-    if (!failure.refused && !failure.locked) return {SetOutcome::kWriteFailed, st.error()};
-    std::lock_guard<std::mutex> lock(s.state_mutex);
-    for (const auto& [k, before] : saved) {
-      if (before.own) s.own[k] = *before.own; else s.own.erase(k);
-      if (before.dirty) s.dirty[k] = *before.dirty; else s.dirty.erase(k);
-    }
-    return {failure.locked ? SetOutcome::kLocked : SetOutcome::kRefused, st.error()};
+    MergeLater(s.pending, staged);
+    return {SetOutcome::kWriteFailed, st.error()};
   }
   return {};
 }
@@ -612,8 +637,7 @@
   s.folder.clear();
   s.path.clear();
   s.file_view = nlohmann::json::object();
-  s.own.clear();
-  s.dirty.clear();
+  s.pending.clear();
   s.writes_stopped = false;
 }
 }  // namespace qyx::config::internal
